When a paired remote sends a transport command while a show is loaded, the simulated host accepts any number it carries. A missing or non-numeric value is silently taken as 0, so a broken FireCue starts the first song and a broken SetPosition jumps to its start. A number naming a song or marker that the show lacks passes without a word. Anyone testing a remote against the simulator therefore mistakes its bugs for valid commands. Commands with missing or unreadable numbers should leave the player alone, and each unusable number should be reported on the output with its property and reason.

In carryOut, each number of a command except SetPos goes through the small number lambda, which calls MessageRecord::integer on the named property. That function reads the property's text with the leading-decimal parse, and both a missing property and text without leading digits give 0. SetPosition takes a second route with the same weakness, because it calls getDoubleValue on the text of SetPos and multiplies the result by 1000.

The trouble is that 0 is not a neutral value here. Cue numbers are 0-based rows of the show, so 0 is the first song, and position 0 is the start of the current one. A remote that forgets a property, or writes the wrong thing into it, therefore gets a valid-looking action back. For a program that stands in for a host so that a remote can be tested, that is the worst outcome, because the bug in the remote looks like a command that somebody intended.

Two examples show it. A FireCue record without a "cue" property makes number ("cue") return 0, and player.fireCue (0) runs. A SetPosition record whose SetPos is "abc" yields 0.0, so player.setPosition (0.0) runs and the song goes back to its start. In neither case does the code in these branches print anything about the bad value.

There is a milder variant of the same gap. A FireCue with "cue" set to "99" against a show of fourteen songs is perfectly readable but names nothing. The number is handed to the player, whose return value is thrown away, so the output does not say that the remote asked for a song that does not exist. The same holds for a marker number that the chosen song does not have.

I want the reading of a command's numbers in one place that can tell a real 0 from an absent one. A small class in the anonymous namespace, CommandReader, fits that. It holds the record and the loaded show, returns std::optional values, and collects a list of problems as it goes. The branches of the switch then act only when they have what they need, and a single loop after the switch prints whatever was collected.

The obvious alternative is to change MessageRecord::integer itself so that it signals failure. I reject that, because it belongs to the protocol code, its rule that missing text reads as 0 is documented, and other code relies on it. Another option is to validate the whole record before the switch with a table of property names per RCType. That would state each command's properties twice, once in the table and once in the branch that uses them, and the two could drift apart. Reading and checking in the same call avoids that.

The check has to follow the parse closely, otherwise it would refuse values that work today. Leading white space and one sign are allowed, and whatever follows the digits is ignored, so "12abc" still reads as 12 and " 3" as 3. For SetPos the text may also begin with a decimal point, so ".5" remains half a second. The value itself still comes from MessageRecord::integer or getDoubleValue, which means that accepted text gives the same number as before. Only text without a leading number is turned away, and that includes words such as "nan", which should never reach a position calculation.

Unknown songs and markers deserve different treatment from unreadable numbers. The player already has its own rules for what it refuses; setNextCue, for instance, is documented to refuse numbers that are not songs of the show. If CommandReader also blocked those commands, there would be two authorities on the question. So readSong notes the problem as "no-such-song" but still returns the number, and readMarker does the same with "no-such-marker". The player's behaviour for readable numbers stays exactly as it is, and the only difference is the extra line of output.

FireMarker and SetMarkerLoop share a pair of properties, songCue and markerNum, so readMarker reads both together. It reads the second even when the first has failed, so that a record lacking both produces two reports rather than one per attempt. When the song does not exist, there is no list of markers to search, and a complaint about the marker would only be noise, so that check is skipped. SetMarkerLoop reads "enabled" separately and needs it too, because a missing flag currently counts as 0 and quietly disarms the loop.

Each problem becomes a "bad-command" event carrying the RCType, the property, the value as sent and the reason. For the FireCue without a cue, the property is "cue", the value is empty, the problem is "missing", and fireCue is not called. For the SetPos of "abc", the problem is "not-a-number" and the position is left alone. For cue "99", the problem is "no-such-song", and fireCue (99) is still called as it is now. The control-line side of the simulator already reports unusable input with a "bad-input" event, so a separate name keeps the remote's mistakes apart from those of whoever types the control lines.

The answer to the remote should not change in kind. Every command that reaches the end of carryOut is confirmed with the cue state and the transport state, so that a remote which moved ahead on its own is put right. A command that could not be read needs this at least as much, because the remote may already show the result it expected. I therefore let such a command fall through to the same confirmation instead of returning early, and the comments there should say so. This also covers the marker loop state after an unreadable SetMarkerLoop.

Two earlier exits keep their place. Without a show, carryOut returns before the reader is created, which is also what makes it safe to dereference player.getShow(). A host told to ignore the next-cue choice leaves its branch before the number is read, so that fault still says nothing to the remote. I also leave FireHotCue as it is, because it carries a name rather than a number and a missing name cannot be confused with a real one in the way that 0 can.

On lifetime and threading, the reader holds references to the record and to the show inside the player. Both outlive it, since it is a local of carryOut and none of the player commands called there loads another show. carryOut runs with the simulator's lock held, so the collected problems need no protection, and emitEvent is already used from the same function. The loop comes before the missing-media check, so the explanation of a bad value precedes both that event and the state records.

Tests should pin the boundary between 0 and nothing: "cue" set to "0" fires the first song without a report, while an absent "cue" leaves the player unchanged and prints one "bad-command" line. I would add a SetPos of "abc" during playback, a FireMarker lacking both numbers that gives two reports, and a cue beyond the end of the show that is reported while the state stays the same. A last case should check that an unreadable SetMarkerLoop is still answered with the marker loop state. It remains to be checked that no existing test sends a command with a number left out and counts on it being read as 0.

@@ -5,6 +5,8 @@
  * HostRecords turns the player's state into the records sent back through the OSC sender to the
  * link's address. start must run before records can arrive, and the destructor stops the clock
  * thread before saying goodbye. Output lines pass through the sink under a lock of their own.
+ * The numbers of a command are read by CommandReader, so that one the remote left out or garbled
+ * is reported instead of being taken for 0.
  */
 #include "tools/host-sim/HostSimulator.h"
 
@@ -12,6 +14,9 @@
 #include "tools/host-sim/HostRecords.h"
 #include "tools/host-sim/RecordJson.h"
 
+#include <optional>
+#include <vector>
+
 namespace
 {
 // Keys are set after "event", so a value keyed "event" would replace the name. The var takes over
@@ -33,6 +38,116 @@
     // depends on.
     return juce::JSON::toString (value, juce::JSON::FormatOptions {}.withSpacing (juce::JSON::Spacing::singleLine));
 }
+
+// Reads the numbers that a command carries. Read the plain way, a number that is missing or is no
+// number at all comes out as 0, which names the first song or the start of one. Here it comes out
+// as nothing, and each value found wrong is kept for the report. One reader serves one command.
+class CommandReader
+{
+public:
+    struct Problem
+    {
+        const char* property;
+        juce::String value; // as the remote sent it; empty when the property is missing
+        const char* reason;
+    };
+
+    struct MarkerTarget
+    {
+        int songCue;
+        int markerNum;
+    };
+
+    CommandReader (const juce::ValueTree& recordToRead, const ShowDocument& showToSearch)
+        : record (recordToRead), show (showToSearch)
+    {
+    }
+
+    // A whole number by the leading-decimal parse; for example, "12abc" is 12.
+    std::optional<int> readWhole (const char* name)
+    {
+        if (! holdsNumber (name, false))
+            return std::nullopt;
+
+        return MessageRecord::integer (record, name);
+    }
+
+    // Seconds, which may have a fraction and may begin with the decimal point.
+    std::optional<double> readSeconds (const char* name)
+    {
+        if (! holdsNumber (name, true))
+            return std::nullopt;
+
+        return MessageRecord::text (record, name).getDoubleValue();
+    }
+
+    // A song's row in the show. A row the show does not have is noted but still returned, because
+    // refusing it is the player's decision.
+    std::optional<int> readSong (const char* name)
+    {
+        auto cue = readWhole (name);
+
+        if (cue && show.findSong (*cue) == nullptr)
+            note (name, "no-such-song");
+
+        return cue;
+    }
+
+    // Both numbers are read even when the first is wrong, so that both can be reported.
+    std::optional<MarkerTarget> readMarker()
+    {
+        auto cue = readSong ("songCue");
+        auto markerNum = readWhole ("markerNum");
+
+        if (! cue || ! markerNum)
+            return std::nullopt;
+
+        // An unknown song has been noted already, and has no markers to search.
+        auto* song = show.findSong (*cue);
+
+        if (song != nullptr && song->findMarker (*markerNum) == nullptr)
+            note ("markerNum", "no-such-marker");
+
+        return MarkerTarget { *cue, *markerNum };
+    }
+
+    const std::vector<Problem>& getProblems() const { return problems; }
+
+private:
+    // Accepts what the parse can read: white space and one sign may come first, and whatever
+    // follows the digits does not count.
+    bool holdsNumber (const char* name, bool mayStartWithPoint)
+    {
+        if (! record.hasProperty (name))
+        {
+            note (name, "missing");
+            return false;
+        }
+
+        auto digits = MessageRecord::text (record, name).trimStart();
+
+        if (digits.startsWithChar ('-') || digits.startsWithChar ('+'))
+            digits = digits.substring (1);
+
+        if (mayStartWithPoint && digits.startsWithChar ('.'))
+            digits = digits.substring (1);
+
+        if (juce::CharacterFunctions::isDigit (digits[0]))
+            return true;
+
+        note (name, "not-a-number");
+        return false;
+    }
+
+    void note (const char* name, const char* reason)
+    {
+        problems.push_back ({ name, MessageRecord::text (record, name), reason });
+    }
+
+    const juce::ValueTree& record;
+    const ShowDocument& show;
+    std::vector<Problem> problems;
+};
 } // namespace
 
 // Minimal mode forces refreshMs to 0 whatever --refresh-ms asked for, so nothing is repeated on
@@ -334,7 +449,9 @@
     if (! player.hasShow())
         return;
 
-    auto number = [&record] (const char* name) { return MessageRecord::integer (record, name); };
+    // A command whose numbers cannot be read does not reach the player. What the reader finds
+    // wrong is reported after the switch.
+    CommandReader reader (record, *player.getShow());
 
     switch (type)
     {
@@ -344,8 +461,11 @@
         case RCType::PlayNext: player.playNext(); break;
         case RCType::PlayPrev: player.playPrevious(); break;
         case RCType::SetPosition:
-            // SetPos is seconds as text; for example, "1.25" becomes 1250 ms.
-            player.setPosition (MessageRecord::text (record, "SetPos").getDoubleValue() * 1000.0); // seconds
+            // SetPos is seconds as text; for example, "1.25" becomes 1250 ms. Text without a
+            // number leaves the position alone.
+            if (auto seconds = reader.readSeconds ("SetPos"))
+                player.setPosition (*seconds * 1000.0);
+
             break;
         case RCType::SetNextCue:
             // A host that does not take the choice: it keeps its next cue and says nothing.
@@ -355,13 +475,31 @@
                 return;
             }
 
-            player.setNextCue (number ("ID"));
+            if (auto cue = reader.readSong ("ID"))
+                player.setNextCue (*cue);
+
             break;
-        case RCType::FireMarker: player.fireMarker (number ("songCue"), number ("markerNum")); break;
+        case RCType::FireMarker:
+            if (auto target = reader.readMarker())
+                player.fireMarker (target->songCue, target->markerNum);
+
+            break;
         case RCType::SetMarkerLoop:
-            player.setMarkerLoop (number ("songCue"), number ("markerNum"), number ("enabled") != 0);
+        {
+            // Without "enabled" there is no telling whether to arm or disarm, so nothing is done.
+            auto target = reader.readMarker();
+            auto enabled = reader.readWhole ("enabled");
+
+            if (target && enabled)
+                player.setMarkerLoop (target->songCue, target->markerNum, *enabled != 0);
+
             break;
-        case RCType::FireCue: player.fireCue (number ("cue")); break;
+        }
+        case RCType::FireCue:
+            if (auto cue = reader.readSong ("cue"))
+                player.fireCue (*cue);
+
+            break;
         case RCType::FireHotCue:
         {
             auto name = MessageRecord::text (record, "cueName");
@@ -371,6 +509,12 @@
         default: return;
     }
 
+    // One line for each value that was wrong, ahead of the state that answers the command.
+    for (auto& problem : reader.getProblems())
+        emitEvent ("bad-command",
+            { { "RCType", (int) type }, { "property", problem.property }, { "value", problem.value },
+                { "problem", problem.reason } });
+
     // A negative value means no refusal. Taking it clears it, so each refusal is reported once.
     auto refused = player.takeMissingMediaRefusal();
 
@@ -378,14 +522,16 @@
         emitEvent ("media-missing", { { "cue", refused } });
 
     // Every command is confirmed with the state it leaves, changed or not, so that a remote
-    // that moved ahead on its own (a next cue chosen locally) is put right.
+    // that moved ahead on its own (a next cue chosen locally) is put right. That includes a
+    // command that could not be read: the remote may already show what it expected of it.
     if (! link.mayReport (now))
         return;
 
     sendStateLocked (HostRecords::cueState (player));
     sendStateLocked (HostRecords::transportState (player));
 
-    // The marker loop state is confirmed only after SetMarkerLoop.
+    // The marker loop state is confirmed only after SetMarkerLoop, whether or not its numbers
+    // could be read.
     if (type == RCType::SetMarkerLoop)
         sendStateLocked (HostRecords::markerLoopState (player));
 }
